An SM2 public key works today only as bare hex, with X in the module and Y in key2. The checksum ignores "0x" and "0X", yet encrypting under a prefixed coordinate fails. So does a point printed with colons, commas or whitespace between its digits, or given whole as "04", X and Y in the module. SM2 encryption and the trial of a pushed key should accept all these spellings. When the module holds the whole point, key2 is ignored. Texts that contain other characters must still fail, and checksums, stored records and the cipher layout must stay unchanged.

The SM2 side of this file is strict about how a key is spelled, and it disagrees with the file's own checksum about what a spelling means. CalcCRC runs both texts through WithoutHexPrefixes, so "0x12" and "12" count as the same key there. ASymmetricEncryptAlgorithm_SM2::Encrypt passes the raw module and key2 to Coordinate64 and then to HexToBytes, and neither of them knows about prefixes.

A short example shows the effect. For the module text "0x1F", Coordinate64 sees four characters and puts 60 zeros in front of them. HexToBytes then meets the 'x', gets -1 from nibble and returns false, so Encrypt returns false with an empty cipher. For a full coordinate it is slightly worse: "0x" plus 64 digits is 66 characters, so Coordinate64 keeps the prefix and drops the last two digits. The 'x' then fails the conversion anyway.

The same happens with the separators that key tools print. A text such as "04:79:e5" or "0x04, 0x79" has a character that is not a hex digit well within the first 64 characters, and HexToBytes rejects it. Tools also usually print an SM2 public key as one uncompressed point rather than as two coordinates, and there is no way at all to hand such a point over.

The whole point fails for a different reason. Suppose the module holds "04", X and Y as 130 plain digits, and key2 holds "10001". Coordinate64 keeps "04" and the first 62 digits of X as the X coordinate, and pads "10001" with 59 zeros to make Y. Every character is a hex digit, so HexToBytes succeeds, but the result is in practice not a point on the curve. yub_sm2_encrypt then reports an error and Encrypt clears the cipher.

That value of key2 is not contrived. PrivateServerSetting gives nego_key_enca_key_partb_ the usual RSA exponent by default, so a deployment that configures only the module arrives with "10001" in key2. I therefore cannot use an empty key2 as the sign that the module holds the whole point. The module has to decide by itself: exactly 130 digits that begin with "04", once prefixes and separators are gone.

This gives that one shape a new meaning, so I check what it displaces. Today such a module is cut to "04" and 62 more digits and paired with key2. A working key of that shape would need a genuine X that begins with "04", followed by exactly 66 surplus digits. Nobody writes that on purpose, so I accept the change and ignore key2 in this case. I do not extend the rule to 128 digits without the mark, because X followed by surplus digits works today when key2 holds the right Y.

I clean the text where the SM2 point is read, not in Init or UpDate. Rewriting record_ there would change what WriteConf stores and what GetConfData returns, and it could change the checksum as well. The handshake manager computes CalcCRC over a record and separately asks CanEncryptWith about it, so both should keep working on the text as it arrived. Reading at the point of use leaves the record alone and still covers the trial, because CanEncryptWith enciphers through the same Encrypt.

For the same reason CalcCRC does not start to drop separators. Its result for a given text is kept in stored records and compared during Init, so it has to stay stable. The consequence is small: at an equal version, the same point spelled with colons has a different checksum from the plain spelling, so Init takes the configured text and writes it to the store. That is already how a change of letter case behaves, and I note it beside the comparison.

The reading splits into small steps. SignificantDigits reuses WithoutHexPrefixes and then removes colons, commas, spaces, tabs and line ends. Any other character stays in the text, so a typing error still reaches the digit check and fails there. ReadCoordinate fills 32 bytes from at most 64 digits, and ReadSm2Point decides between the two layouts and writes the 65-byte point into a std::array. With that, Coordinate64 and HexToBytes have no remaining job in Encrypt, and the intermediate "04" string goes away.

ReadCoordinate has to keep the old rules for length. A longer text still counts only by its first 64 digits, and a shorter one is still aligned to the right. For "0x1F" the digits are now "1F", which take positions 62 and 63 of 64. Both fall into byte 31, which becomes 1 and then 1 * 16 + 15 = 31, while the other bytes are zero. An odd number of digits needs no special case, since its first digit simply lands in the lower half of a byte.

With the whole-point example, the new code takes digits 2 to 65 of the cleaned module as X and digits 66 to 129 as Y, and "10001" is never read. If the module is spelled "0x04, 0x79, ..." instead, removing the prefixes and separators leaves the same 130 digits and therefore the same point. An empty key2 beside a module that holds only X still gives a Y of zero, which the cipher has to refuse as it does now.

In Encrypt the literal 65, 32 and 97 become named sizes, because the point size now matters both to the reader and to the output layout. The values are the same, so 16 bytes of plaintext still give 113 bytes of cipher, with the text at offset 65 and the digest at 81. The upper bound on the plaintext is also the same number, INT32_MAX less 97.

The RSA path stays out of this. Its key texts go to RsaPublicKey, which has its own import, and whether that import tolerates prefixes or separators has to be checked there. I also leave the SM2 class without a prepared key: reading 65 bytes per encipherment costs little beside the curve arithmetic, and a member for it would mean changing the class declaration for no visible gain.

Tests should decrypt with the matching private key, because success alone does not prove that the right point was read. The cases are a prefix on each coordinate, colons with line breaks, the comma-separated byte form, and a whole point with key2 both empty and "10001". Negative cases should keep a stray letter such as 'g' failing with an empty cipher, and a whole point with one altered digit failing too. One more check should confirm that GetConfData still returns the text exactly as given.

@@ -3,13 +3,16 @@
  * configured or built-in key against the stored one, keeps the winner in record_ and writes it
  * back when the stored one lost. OnInit then prepares the chosen key, which for RSA means building
  * the key object that Encrypt uses. UpDate replaces the key later along the same path, but leaves
- * the store alone until Save is called.
+ * the store alone until Save is called. An SM2 key may be written as two coordinates or as a whole
+ * point in the module; its text is kept as given and read only when Encrypt needs the point.
  */
 #include "core/core/handshakeprotocol/encrypt_algorithm/asymmetric_encrypt_algorithm.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/core/handshakeprotocol/encrypt_algorithm/asymmetric_key_store_default.h"
 #include "core/core/handshakeprotocol/encrypt_algorithm/rsa_public_key.h"
@@ -24,6 +27,22 @@
 
 // Plaintext bytes per RSA block of the handshake, whatever the modulus.
 constexpr size_t kMaxRsaChunk = 117;
+
+// One coordinate of an SM2 point, as bytes and as hex digits.
+constexpr size_t kSm2CoordinateBytes = 32;
+constexpr size_t kSm2CoordinateDigits = 2 * kSm2CoordinateBytes;
+
+// An uncompressed SM2 point: the mark 04, then X and Y, 65 bytes in all.
+constexpr char kSm2PointMark = 0x04;
+constexpr std::string_view kSm2PointMarkDigits = "04";
+constexpr size_t kSm2PointBytes = 1 + 2 * kSm2CoordinateBytes;
+constexpr size_t kSm2PointDigits = 2 * kSm2PointBytes;
+
+// What the SM2 cipher adds to the plaintext: a point in front and a digest behind, 97 bytes.
+constexpr size_t kSm2DigestBytes = 32;
+constexpr size_t kSm2Overhead = kSm2PointBytes + kSm2DigestBytes;
+
+using Sm2Point = std::array<char, kSm2PointBytes>;
 
 // Prefixes are removed wherever they stand, not only at the front: "0x1F0x2A" becomes "1F2A". The
 // search goes on from the place of the erased text.
@@ -35,38 +54,84 @@
   return text;
 }
 
-// Exactly 64 hex characters: a shorter text padded on the left with 0, a
-// longer one cut to its first 64.
-std::string Coordinate64(const std::string& hex) {
-  if (hex.size() >= 64)
-    return hex.substr(0, 64);
-  // Zeros on the left do not change the number, so "1F" becomes 62 zeros followed by "1F".
-  return std::string(64 - hex.size(), '0') + hex;
-}
-
-// Fails on an odd length or a character that is not a hex digit. In the latter case out still
-// holds the bytes before it, so it is usable only when true is answered.
-bool HexToBytes(const std::string& hex, std::string& out) {
-  out.clear();
-  if (hex.size() % 2)
-    return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0)
+// Characters that stand between the digits of a printed key, as in "04:79:e5" or "0x04, 0x79".
+bool IsSeparator(char c) {
+  switch (c) {
+    case ':':
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
       return false;
-    // The first digit gives the upper four bits: "4F" becomes 4 * 16 + 15 = 79.
-    out.push_back(static_cast<char>(high << 4 | low));
+  }
+}
+
+// The key text without prefixes and separators: "0x04, 0x79" becomes "0479". Every other character
+// is kept, hex digit or not, so that a misspelt text still fails when its digits are read.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits = WithoutHexPrefixes(text);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsSeparator), digits.end());
+  return digits;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the 32 bytes of one coordinate to out, highest byte first. A shorter text is filled up
+// with zeros on the left, a longer one counts only by its first 64 digits. Fails on a character
+// that is not a hex digit; out is usable only when true is answered.
+bool ReadCoordinate(std::string_view digits, char* out) {
+  digits = digits.substr(0, kSm2CoordinateDigits);
+  std::fill_n(out, kSm2CoordinateBytes, '\0');
+  // Where the text starts among the 64 digits: "1F" takes the places 62 and 63, both in byte 31.
+  size_t place = kSm2CoordinateDigits - digits.size();
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0)
+      return false;
+    // The first digit of a byte moves to the upper four bits when the second one arrives: "4F"
+    // becomes 4 * 16 + 15 = 79.
+    char& byte = out[place / 2];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) << 4 | value);
+    ++place;
   }
   return true;
+}
+
+// True for the digits of a whole uncompressed point. The length has to match exactly, since a
+// coordinate may begin with "04" as well.
+bool IsWholePoint(std::string_view digits) {
+  return digits.size() == kSm2PointDigits &&
+         digits.substr(0, kSm2PointMarkDigits.size()) == kSm2PointMarkDigits;
+}
+
+// Reads the point of an SM2 key: X from the module and Y from key2, or both from a module that
+// holds the whole point. Whether the point lies on the curve is left to the cipher.
+bool ReadSm2Point(const AsymmetricConfData& record, Sm2Point& point) {
+  const std::string module = SignificantDigits(record.module);
+  const std::string key2 = SignificantDigits(record.key2);
+  std::string_view x = module;
+  std::string_view y = key2;
+  if (IsWholePoint(module)) {
+    // key2 is not looked at: a setting that names only a module still carries the default RSA
+    // exponent there.
+    x = std::string_view(module).substr(kSm2PointMarkDigits.size(), kSm2CoordinateDigits);
+    y = std::string_view(module).substr(kSm2PointMarkDigits.size() + kSm2CoordinateDigits);
+  }
+  point[0] = kSm2PointMark;
+  return ReadCoordinate(x, point.data() + 1) &&
+         ReadCoordinate(y, point.data() + 1 + kSm2CoordinateBytes);
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
 
 int64_t IASymmetricEncryptAlgorithm::CalcCRC(const AsymmetricConfData& record) {
   // Without the prefixes, "0x12" and "12" give the same checksum. Upper and lower case hex digits
-  // still give different ones.
+  // still give different ones, and so do separators between the digits: stored keys carry this
+  // checksum, so its value for a given text has to stay the same.
   const std::string text = WithoutHexPrefixes(record.module) + WithoutHexPrefixes(record.key2);
   return static_cast<int64_t>(
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -140,7 +206,8 @@
   AsymmetricConfData configured;
   configured.algorithm_index = GetIndex();
   // The module alone decides. When it is empty, all three values come from the built-in key, even
-  // if the setting holds a key2 or a version, so parts of two keys are not mixed.
+  // if the setting holds a key2 or a version, so parts of two keys are not mixed. An SM2 module may
+  // hold the whole point; key2 is then kept as it was given, but Encrypt does not read it.
   if (setting.module.empty()) {
     configured.module = GetDefualtModule();
     configured.key2 = GetDefualtKey2();
@@ -157,7 +224,8 @@
   AsymmetricConfData stored;
   // With a configured version of 3, a stored 4 wins and a stored 2 is replaced. At an equal 3 the
   // stored key stays only if the checksums match, so a key changed without a new version still
-  // takes effect.
+  // takes effect. The checksums are those of the texts: the same SM2 point with other separators
+  // counts as a changed key here and is written to the store again.
   if (store_ && store_->QueryConf(GetIndex(), stored) && stored.algorithm_index == GetIndex() &&
       (stored.version > configured.version ||
        (stored.version == configured.version && stored.crc32 == configured.crc32))) {
@@ -185,7 +253,8 @@
 }
 
 // The RSA override calls this first and then builds its key, so the version is set even if that
-// key does not build.
+// key does not build. SM2 has no override: its point is read from the record at each encipherment,
+// which is also where a text that holds no point fails.
 void ASymmetricEncryptAlgorithmBase::OnInit() { SetKeyVersion(record_.version); }
 
 // ---------------------------------------------------------------------------
@@ -259,19 +328,17 @@
 
 bool ASymmetricEncryptAlgorithm_SM2::Encrypt(const std::string& plain, std::string& cipher) {
   cipher.clear();
-  std::string point;
-  // The 97 bytes are the 65 and 32 that the cipher adds to the plaintext, so the total still fits
-  // an int. The "04" marks an uncompressed point: one byte, then 32 each for X and Y, 65 in all. A
-  // coordinate with a character that is not hex fails here too.
-  if (plain.empty() || plain.size() > static_cast<size_t>(INT32_MAX) - 97 ||
-      !HexToBytes("04" + Coordinate64(GetConfData().module) + Coordinate64(GetConfData().key2),
-                  point))
+  Sm2Point point{};
+  // The plaintext is limited so that the total with the overhead still fits an int. A key text with
+  // a character that is neither a hex digit nor part of a prefix or separator fails here too.
+  if (plain.empty() || plain.size() > static_cast<size_t>(INT32_MAX) - kSm2Overhead ||
+      !ReadSm2Point(GetConfData(), point))
     return false;
   // The output is laid out as point, enciphered text, digest. For 16 bytes of plaintext that is 65
   // + 16 + 32 = 113, with the text at offset 65 and the digest at 81.
-  cipher.resize(65 + plain.size() + 32);
+  cipher.resize(plain.size() + kSm2Overhead);
   char* c1 = &cipher[0];
-  char* c2 = c1 + 65;
+  char* c2 = c1 + kSm2PointBytes;
   char* c3 = c2 + plain.size();
   // The digest pointer comes before the text pointer in this call, unlike their order in the
   // buffer; swapping them would write each part to the wrong place.
